The two functions that produce the transcripts for the run reader test, one reading line by line and one through the run reader, each spell out the same frame: open both files, note each record and its length, close the output and read it back. A slip in one copy would make the comparison unfair without anyone noticing. State that frame once, so each function shows just its own way of reading and writing. Also tidy the repeated line-end texts at the buffer edge and the repeated size conversion in the block writer test. Every check and input stays as it is.

The reader test rests on comparing two transcripts of the same input. `lineByLine` makes the expected one with `fsort::readRecord` and `fsort::plain::writeRecord`, and `byRunReader` makes the other with `RunReader` and `RunWriter`. The comparison is only worth something if the two functions differ in exactly those calls and in nothing else.

Today that is hard to see. Both functions declare a `Transcript`, open `name` with "r" and `writtenName` with "w", push onto `records` and `lengths` separately, close `out`, fill `written` from `readFile` and return. The part that matters is a short loop in the middle, and a reader has to compare the two bodies to be sure that the rest really is the same.

The cause is simply that the frame has no place of its own. I give it one in a function called `transcribe`, which takes the two names, the read buffer size and a callable that copies the records from one open file to the other. It opens the files, runs the callable, closes `out`, reads back what was written and returns the transcript. Each of the two existing functions then holds one lambda with its own loop.

The read buffer size has to be a parameter, because the two functions really do differ there. `byRunReader` opens its input with `fsort::RunReader::kReadBufferSize`, while `lineByLine` leaves the argument out and so gets the default of `platform::File::open`. That default is `platform::File::kReadBufferSize`, so I pass that constant explicitly. The line-by-line side keeps its own buffer size, and the difference between the two sides now shows at the two calls.

The other repeated step is noting a record. Both loops call `emplace_back` on `records` and then `push_back` on `lengths`, and the two vectors only make sense when they grow together. A small `add` member on `Transcript` keeps them in step. I let the caller supply the length and do not compute it inside `add`, because the source of the length is part of what is tested: `lineByLine` takes `std::strlen(record)` and `byRunReader` takes `reader.lastLength()`. If `add` measured the text itself, a wrong `lastLength` would no longer show up in `lengths`.

The point that needs most care is the lifetime of the `RunWriter`. In `byRunReader` an inner block makes sure that the reader and the writer are gone before `out.close()` runs, since both hold references to the files. With the loop in a lambda, its body takes over the role of that block: `reader` and `writer` are destroyed when `copyRecords` returns, and `transcribe` closes `out` only afterwards. The order stays the same, so the extra braces have no further purpose. `spare` is still declared before `reader`, so it outlives the reader that points to it.

I considered merging the two loops as well, with a pair of callables for reading and writing a record. That would go too far. `RunReader` needs a spare buffer and `RunWriter` needs a final `flush`, while the plain side needs a record buffer but no `flush`, so a common loop would need a hook that one side leaves empty. Keeping the whole loop in each lambda leaves the tested calls readable from top to bottom. I also make `transcribe` a template on the callable, which avoids wrapping a local lambda in `std::function`.

The checks inside the loop are not affected by the move. `EXPECT_TRUE(reader.writeLast(writer))` and `EXPECT_TRUE(writer.flush())` record a failure and carry on, so they work in a lambda that returns nothing, and the transcript is still completed and returned. The result of `out.close()` is ignored in both functions now, and `transcribe` ignores it in the same way, because I want no check to change its meaning here.

As an example, take an input of `a`, a NUL, `b`, a newline, `c` and a newline. In the present `lineByLine`, `emplace_back(record)` stops at the NUL, so `records` is "a" and "c", `lengths` is 1 and 1, and `written` is "a\nc\n". With `add(record, std::strlen(record))` the string is built from the same pointer and the length is the same `strlen`, so all three values come out the same. The run reader side passes its own `lastLength()`, which the test expects to be 1 for both records.

The two texts at the end of the first read buffer repeat the same construction: `atBlockEnd`, a line end, then "next\n". A loop over the two line ends says that only the line end varies. I keep "\r\n" first and "\r" second, so the texts enter `texts` in their present order. That matters a little, because the index of a text probably serves to identify it when a comparison fails.

In the block writer test the conversion of `written->size` to `std::size_t` is written out in two assertions, which makes both long and hides the simple arithmetic. I name the converted value `fileSize` once, after `ASSERT_TRUE(written)` has made sure that there is a status to read. If `expected` has 300000 bytes and the output holds 262144, the remainder by a block of 131072 bytes is 0 and the difference is 37856, within one block, under both the present and the new form. Only the expression printed by a failing assertion reads differently.

No new case is needed, since the inputs and the compared values stay the same, and the existing comparison already pins down what must survive: the same records, the same lengths and the same bytes written back. What I check by reading is that the buffer sizes, the source of each length and the destruction of the writer before the close carry over unchanged. Those are the three places where a careless merge of the two functions could weaken the test while it still passes.

@@ -18,42 +18,52 @@
   std::vector<std::string> records;  // each up to its NUL
   std::vector<std::size_t> lengths;
   std::string written;               // what writing each record back gave
+
+  void add(const char* record, std::size_t length) {
+    records.emplace_back(record);
+    lengths.push_back(length);
+  }
 };
 
-// The records as readRecord gives them, written back with plain::writeRecord.
-Transcript lineByLine(const std::string& name, const std::string& writtenName) {
+// The transcript of `copyRecords(in, out, transcript)`, which adds each record
+// of `name` and writes it to `writtenName`; whatever it made to read or write
+// the files must be gone when it returns, as `out` is closed then.
+template <typename CopyRecords>
+Transcript transcribe(const std::string& name, const std::string& writtenName, std::size_t readBufferSize,
+                      CopyRecords copyRecords) {
   Transcript t;
-  platform::File in = platform::File::open(name.c_str(), "r");
+  platform::File in = platform::File::open(name.c_str(), "r", readBufferSize);
   platform::File out = platform::File::open(writtenName.c_str(), "w");
-  char record[kLength + 2];
-  while (fsort::readRecord(in, record, kLength + 1) != 0) {
-    t.records.emplace_back(record);
-    t.lengths.push_back(std::strlen(record));
-    fsort::plain::writeRecord(out, record);
-  }
+  copyRecords(in, out, t);
   out.close();
   t.written = readFile(writtenName);
   return t;
 }
 
+// The records as readRecord gives them, written back with plain::writeRecord.
+Transcript lineByLine(const std::string& name, const std::string& writtenName) {
+  auto copyRecords = [](platform::File& in, platform::File& out, Transcript& t) {
+    char record[kLength + 2];
+    while (fsort::readRecord(in, record, kLength + 1) != 0) {
+      t.add(record, std::strlen(record));
+      fsort::plain::writeRecord(out, record);
+    }
+  };
+  return transcribe(name, writtenName, platform::File::kReadBufferSize, copyRecords);
+}
+
 Transcript byRunReader(const std::string& name, const std::string& writtenName) {
-  Transcript t;
-  platform::File in = platform::File::open(name.c_str(), "r", fsort::RunReader::kReadBufferSize);
-  platform::File out = platform::File::open(writtenName.c_str(), "w");
-  char spare[kLength + 1];
-  {
+  auto copyRecords = [](platform::File& in, platform::File& out, Transcript& t) {
+    char spare[kLength + 1];
     fsort::RunReader reader(in, kLength, spare);
     fsort::RunWriter writer(out);
     while (char* record = reader.next()) {
-      t.records.emplace_back(record);
-      t.lengths.push_back(reader.lastLength());
+      t.add(record, reader.lastLength());
       EXPECT_TRUE(reader.writeLast(writer));
     }
     EXPECT_TRUE(writer.flush());
-  }
-  out.close();
-  t.written = readFile(writtenName);
-  return t;
+  };
+  return transcribe(name, writtenName, fsort::RunReader::kReadBufferSize, copyRecords);
 }
 
 // Texts larger than a read buffer, so that lines, CR LF pairs and cut lines
@@ -84,8 +94,7 @@
   // A CR, and then a CR LF, on the last byte of the first buffer.
   std::string atBlockEnd(fsort::RunReader::kReadBufferSize - 1, 'z');
   for (std::size_t i = 10; i < atBlockEnd.size(); i += 11) atBlockEnd[i] = '\n';
-  texts.push_back(atBlockEnd + "\r\nnext\n");
-  texts.push_back(atBlockEnd + "\rnext\n");
+  for (const char* ending : {"\r\n", "\r"}) texts.push_back(atBlockEnd + ending + "next\n");
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
     writeFile(input, texts[i]);
@@ -117,8 +126,9 @@
       // Only whole blocks have gone to the file.
       auto written = platform::fileStatus(output.c_str());
       ASSERT_TRUE(written);
-      ASSERT_EQ(static_cast<std::size_t>(written->size) % fsort::RunWriter::kBlockBytes, 0u) << i;
-      ASSERT_LE(expected.size() - static_cast<std::size_t>(written->size), fsort::RunWriter::kBlockBytes) << i;
+      const std::size_t fileSize = static_cast<std::size_t>(written->size);
+      ASSERT_EQ(fileSize % fsort::RunWriter::kBlockBytes, 0u) << i;
+      ASSERT_LE(expected.size() - fileSize, fsort::RunWriter::kBlockBytes) << i;
     }
     ASSERT_TRUE(writer.flush());
     ASSERT_TRUE(out.close());
